Several benchmarks in this file spell out the same measurement by hand. The rows that create and destroy an empty context repeat one timed loop for each scope, and so do their floor counterparts. The four destroy rows also repeat the same range and manual-time settings. A change to how creation is timed, or to the state counts that are swept, has to be made identically in several places, and a missed one makes rows silently incomparable. Please state each shared measurement once. Benchmark names, arguments and what is timed must stay as they are.

The rows in this section exist to be compared with each other. BM_CreateProcess, BM_CreateZarn and BM_CreateWorkspace each build a context on the stack, pass its address to `use` and let it be destroyed when the loop body ends. The three loops differ in two things only: the type that is constructed and the argument of its constructor. BM_CreateAsioContext has the same loop once more, with a type that takes no argument.

The floor rows show the same pattern in their own form. BM_CreateProcessFloor, BM_CreateZarnFloor and BM_CreateWorkspaceFloor call `floor::create`, pass the pointer to `use`, and call `floor::destroy`. Only the parent record changes, and the Process row has none. The comment about two allocations and two frees stands in the Process row alone, although the floor header says that every context costs two allocations.

The destroy rows repeat settings rather than loops. Three instantiations of BM_Destroy and the separate BM_DestroyFloor each carry `RangeMultiplier(10)`, `Range(10, maximumIDs)` and `UseManualTime()`. If one of them lost `UseManualTime()`, its reported time would no longer be the one handed to `SetIterationTime`, and nothing would fail to compile. If one had another range, some of its rows would have no partner to be compared with.

For the stack-built objects I want a function template, `measureCreation`, that takes the constructed type as an explicit template argument and the constructor arguments as a parameter pack. Naming the full type, `Context<Zarn>` rather than just `Zarn`, is what lets the Asio row use the same loop. A template over the scope alone would serve three rows and leave the fourth with its own copy, and the fourth is there precisely as a point of comparison.

The pack is taken as `Arguments&&...`, because the rows pass different kinds of argument. BM_CreateProcess passes the literal `false`, which a plain lvalue reference would not accept, while the child rows pass a parent that the constructor takes by non-const reference. Inside the loop I use `arguments...` without `std::forward`. Every pass constructs again from the same arguments, so forwarding them as rvalues would be wrong in principle, even if it happened to do no harm to a `bool`. A short comment should say so, since the missing forward otherwise looks like an oversight.

Take BM_CreateZarn as an example. Today its loop constructs `Context<Zarn> zarn(process)` in each pass, with `process` built once before the loop. With the template, `Arguments` is deduced as `Context<Process>&`, so each pass constructs `Context<Zarn>` from that same parent object. The parent is still built outside the timed loop, and the existing comment on that point remains true. For BM_CreateProcess, `Arguments` is `bool` and the constructor still receives `false`, so the new context is not activated.

The case without arguments needs a moment's thought. With an empty pack, `Created created(arguments...)` might look like the declaration of a function. It isn't one: an empty pack expansion does not change how the declaration is parsed, so the object is value-initialized. For `boost::asio::execution_context` that should simply run its default constructor, as the present declaration `boost::asio::execution_context context;` does.

The floor rows cannot share that template sensibly. Their objects are obtained from a function and released by another, not by a constructor and a destructor, and wrapping them in a guard type would put extra code into rows that are meant to show the bare minimum. A second small template, `measureFloorCreation`, keeps the three calls exactly as they stand. Its parent is also a pack, so that `floor::create()` and `floor::create(parent)` both come out of one expression, and overload resolution picks the matching `floor::destroy` from the pointer type.

The parents of the floor rows stay with the rows. BM_CreateZarnFloor passes `*host.process` and BM_CreateWorkspaceFloor passes `*host.zarn`. The `FloorHost` is const, but its members are pointers to non-const records, so the dereferenced record still binds to the non-const reference that `floor::create` wants. The explanation of the allocations moves to the template, where it covers all three rows.

For the destroy rows the natural tool is `Apply`, the library's own way to give several benchmarks the same settings. I pass it a small generic lambda named `overStateCounts`. Writing it with `auto*` avoids naming the library's registration class, which lives in an internal namespace in many releases, and a captureless lambda converts to the function pointer that `Apply` traditionally takes. A macro would also work, but it would hide the settings from the compiler and gain nothing over this.

The effect on the registrations can be followed with actual values. `maximumIDs` is 100'000, so a range from 10 with multiplier 10 gives the arguments 10, 100, 1000, 10000 and 100000. BM_DestroyInserted gets these five today from its own chain, and it would get the same five through `Apply`, with `UseManualTime()` set on the same benchmark object. `Name` stays in each registration, because it is the one thing that differs between them apart from the insertion order. The helper belongs directly before these registrations, next to the comment on the three orders.

I considered folding the two destroy functions into one measurement as well. Their timed parts look alike, but what they build beforehand is quite different, contexts on one side and plain lists on the other, so a shared function would need callbacks for both halves. The result would be harder to read than the two loops are, so I leave those bodies alone and share only the settings, which really are identical.

The main risk in a benchmark is that the refactoring disturbs what is measured. Both templates are visible where they are called, so an optimizing build can inline them into the row functions, and no allocation or indirect call is added to the loop. The address or pointer still goes through `use` at the same point, between creation and destruction. Even if a compiler chose not to inline, the call to the helper would happen once per run of the benchmark and not once per pass.

No unit test fits this well, but two checks are worth making. Listing the benchmarks should give the same names before and after, including the five arguments of each destroy row and the manual-time marking. Then a run of the creation rows should stay within the usual noise on the same machine, with the child rows and the Asio row deserving the closest look, since they exercise the reference argument and the empty pack.

@@ -14,24 +14,26 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Create and destroy, empty
 
-void BM_CreateProcess(benchmark::State& state) {
-    // Each pass builds a Process context on the stack and destroys it when the loop body ends, so
-    // construction and destruction are timed together.
-    for ([[maybe_unused]] auto _ : state) {
-        Context<Process> process(false);
-        use(&process);
-    }
-}
+/// Measures the construction of an object from the arguments given, together with its destruction.
+template <class Created, class... Arguments>
+void measureCreation(benchmark::State& state, Arguments&&... arguments) {
+    // Each pass builds the object on the stack and destroys it when the loop body ends, so
+    // construction and destruction are timed together. The arguments are not forwarded, because
+    // every pass needs them again.
+    for ([[maybe_unused]] auto _ : state) {
+        Created created(arguments...);
+        use(&created);
+    }
+}
+
+void BM_CreateProcess(benchmark::State& state) { measureCreation<Context<Process>>(state, false); }
 BENCHMARK(BM_CreateProcess);
 
 void BM_CreateZarn(benchmark::State& state) {
     // The parent is built once, outside the loop, so only the Zarn context's own construction and
     // destruction are timed.
     Context<Process> process;
-    for ([[maybe_unused]] auto _ : state) {
-        Context<Zarn> zarn(process);
-        use(&zarn);
-    }
+    measureCreation<Context<Zarn>>(state, process);
 }
 BENCHMARK(BM_CreateZarn);
 
@@ -40,54 +42,43 @@
     Context<Zarn> zarn(process);
     // Both ancestors live across every iteration; only the Workspace context's construction and
     // destruction fall inside the loop.
-    for ([[maybe_unused]] auto _ : state) {
-        Context<Workspace> workspace(zarn);
-        use(&workspace);
-    }
+    measureCreation<Context<Workspace>>(state, zarn);
 }
 BENCHMARK(BM_CreateWorkspace);
 
-void BM_CreateProcessFloor(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) {
-        // The hand-written counterpart: `create` allocates a Record that owns a shared
-        // ProcessContext, and `destroy` deletes it, so each pass does two allocations and two
-        // frees.
-        auto* process = floor::create();
-        use(process);
-        floor::destroy(process);
-    }
-}
+/// The hand-written counterpart, given the parent's record, or nothing for a Process context.
+template <class... Parent>
+void measureFloorCreation(benchmark::State& state, Parent&... parent) {
+    for ([[maybe_unused]] auto _ : state) {
+        // `create` allocates a Record that owns a shared context, and `destroy` deletes it, so each
+        // pass does two allocations and two frees.
+        auto* record = floor::create(parent...);
+        use(record);
+        floor::destroy(record);
+    }
+}
+
+void BM_CreateProcessFloor(benchmark::State& state) { measureFloorCreation(state); }
 BENCHMARK(BM_CreateProcessFloor);
 
 void BM_CreateZarnFloor(benchmark::State& state) {
     const FloorHost host;
     // The FloorHost is built once before the loop and supplies the parent record that every pass
     // creates its Zarn context under.
-    for ([[maybe_unused]] auto _ : state) {
-        auto* zarn = floor::create(*host.process);
-        use(zarn);
-        floor::destroy(zarn);
-    }
+    measureFloorCreation(state, *host.process);
 }
 BENCHMARK(BM_CreateZarnFloor);
 
 void BM_CreateWorkspaceFloor(benchmark::State& state) {
     const FloorHost host;
-    for ([[maybe_unused]] auto _ : state) {
-        auto* workspace = floor::create(*host.zarn);
-        use(workspace);
-        floor::destroy(workspace);
-    }
+    measureFloorCreation(state, *host.zarn);
 }
 BENCHMARK(BM_CreateWorkspaceFloor);
 
 void BM_CreateAsioContext(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) {
-        // An empty Asio execution context, built and destroyed each pass, as a point of comparison
-        // with the contexts above.
-        boost::asio::execution_context context;
-        use(&context);
-    }
+    // An empty Asio execution context, built and destroyed each pass, as a point of comparison
+    // with the contexts above.
+    measureCreation<boost::asio::execution_context>(state);
 }
 BENCHMARK(BM_CreateAsioContext);
 
@@ -181,23 +172,15 @@
         }));
     }
 }
+
+/// The settings that the rows of destruction share: the numbers of states, and the time that they set themselves.
+constexpr auto overStateCounts = [](auto* row) { row->RangeMultiplier(10)->Range(10, maximumIDs)->UseManualTime(); };
+
 // The same measurement for three insertion orders, to show whether destruction depends on the
 // order in which states went in.
-BENCHMARK(BM_Destroy<Order::inserted>)
-    ->Name("BM_DestroyInserted")
-    ->RangeMultiplier(10)
-    ->Range(10, maximumIDs)
-    ->UseManualTime();
-BENCHMARK(BM_Destroy<Order::reversed>)
-    ->Name("BM_DestroyReversed")
-    ->RangeMultiplier(10)
-    ->Range(10, maximumIDs)
-    ->UseManualTime();
-BENCHMARK(BM_Destroy<Order::shuffled>)
-    ->Name("BM_DestroyShuffled")
-    ->RangeMultiplier(10)
-    ->Range(10, maximumIDs)
-    ->UseManualTime();
+BENCHMARK(BM_Destroy<Order::inserted>)->Name("BM_DestroyInserted")->Apply(overStateCounts);
+BENCHMARK(BM_Destroy<Order::reversed>)->Name("BM_DestroyReversed")->Apply(overStateCounts);
+BENCHMARK(BM_Destroy<Order::shuffled>)->Name("BM_DestroyShuffled")->Apply(overStateCounts);
 
 void BM_DestroyFloor(benchmark::State& state) {
     const auto stateCount = static_cast<std::size_t>(state.range(0));
@@ -215,7 +198,7 @@
         }));
     }
 }
-BENCHMARK(BM_DestroyFloor)->RangeMultiplier(10)->Range(10, maximumIDs)->UseManualTime();
+BENCHMARK(BM_DestroyFloor)->Apply(overStateCounts);
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Push and pop
